The aligner tests check word times and, in places, doubtful flags, but they ignore much of what an alignment reports: the confidences, the span of speech, and whether the flags agree with the confidences. Silence around a reading is never varied for the same voice and text, `max_stretch` is tried only at its default, and no test expects a reference to be refused. Cover these promises in both languages where word times are concerned, and include a recording that is the reference's own sound. Keep the present checks as strict as they are, so that a regression in any of these results is caught.

An `Alignment` carries more than word times. It also has a confidence for each word, a doubtful flag, the unmatched spans, the span of speech and `end_ms`. The three tests that align a whole reading check the size of `times`, call `expect_rising` and compare the times with the truth. They read `doubtful` too, but none of them looks at `confidence` or `speech`. An author relies on the doubtful flags to decide which words to check by ear, so a confidence that disagrees with its flag is a real fault that these tests let through.

A made-up result shows the gap. Suppose a word gets confidence 0.3 while its flag is false, and its time is 10 ms from the truth. Under the present lines the clean test passes, because the time is good and the flag is false. `DOUBTFUL` is 0.5, so the flag should be true. With the new check, the flag is compared with `confidence[k] < DOUBTFUL`, and false against true fails. A confidence of 1.3 with a false flag also passes today, and it fails once the value must lie between 0 and 1.

These properties belong to any successful alignment, whatever was recorded, so I put them in one helper, `expect_complete`. It checks that the three per-word vectors have one entry for each word, calls `expect_rising`, holds `end_ms` and the speech span inside the recording, and ties each flag to its confidence. The alternative is to repeat these lines in each test. That repetition already has a cost: only the clean test compares `end_ms` with the recording's length, while the extra-word and left-out-word tests do not.

The size checks in the helper have to be fatal, because the loops after them index the vectors. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on and could read past the end. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. The order inside the helper matters as well, since `expect_rising` reads the last time and must come after the size check.

The extra-word test compares every word with its truth and demands an error of at most `P95_GOAL` and no doubt. The new readings need exactly that comparison, so I move it into `expect_words_at` with the same limit and the same message. The helper also requires one truth for each word of the block. That replaces the size comparison between the times and the truth, because `expect_complete` has already compared the times with the words.

The clean test keeps its own loop, because it gathers errors over a whole language and judges the median and the 95th percentile. A single word there may be further out, so using `expect_words_at` would quietly turn a percentile goal into a limit on each word. I only add a check that the truth has one entry per word before the loop indexes it. The left-out-word test also keeps its loop, since its spoken words and block words have different indices.

The first new reading is the reference's own sound. It is the simplest input the aligner can get, because both sides are the same speech and the right answer is `word_ms` itself. If it fails, the fault is in the alignment or in the moves to an onset, and not in a difference between voices. The recordings made with other voices cannot separate those two causes.

I put 500 ms of silence on each side of that sound, for two reasons. It makes the expected times differ from the reference's own, so a word at 120 ms in `word_ms` is expected near 620 ms in the recording. It also avoids a start at time 0, which `expect_rising` refuses because the first time must be above 0. I do not demand exact equality, because a word start may legitimately move to a nearby onset, and the 80 ms limit leaves room for that.

The second new reading varies the silence around one voice and text. The aligner is meant to leave the silence at the ends out of the alignment while still counting times from the first sample. The clean cases have different leads and tails, but the voice and the text change along with them, so a failure there would not point at the silence. The new cases use 400 ms at both ends, then 2000 ms in front, then 2000 ms behind, with everything else fixed.

The fault I have in mind is a result counted from the start of the trimmed speech. With a lead of 2000 ms and a first word at 2000 ms, such a result would give a time near 0, far outside the 80 ms limit. The silence test takes its voices and texts from the extra-word test, which already holds each word of them to that limit after a long lead. That test also allows exactly one unmatched span, the extra word, so expecting none for the plain text follows from it. I do not go down to a very short silence, because the quiet floor would then probably come from the pauses in the speech, which is a separate question.

The refusal test shows that a long story is refused under the default options, but it says nothing about whether `max_stretch` is obeyed when a caller sets it. I use the padded reference again, whose speech lasts about as long as the reference's. Under the default limit of 5 it must be accepted. With `max_stretch` at 0.5, the same recording is about twice as long as allowed and must be refused with the message about what the text takes. Since only the option differs between the two calls, the test pins the option itself.

I considered the opposite case, a large `max_stretch` that lets the long story through. That would ask the aligner to force many words of speech onto three, and the times it gives for that have no truth to compare with. Lowering the limit tests the same option with a recording whose correct treatment is clear on both sides.

The last gap is `synthesise_reference`, which promises to fail when the synthesiser lacks the voice or when the text gives no speech. An unknown voice name and an empty text are direct inputs for these two promises. I check only that each call fails with a reason that is not empty. The exact wording comes from elsewhere, and I do not want to fix text here that I have not checked.

Nothing outside the tests has to change, and the present limits stay where they are. The comment at the top needs new wording, because its list of readings would otherwise omit the reference itself, the varied silence and the refusals. The comment in the left-out-word test needs mending too, since the missing word is now told apart by a low confidence as well as by its flag. I have not run the new cases, so they still have to be confirmed with the installed synthesiser.

@@ -1,6 +1,7 @@
 // Word times of stand-in recordings (other synthesised voices, whose word starts are known)
-// against their truth: plain readings, a reading with an extra word before the text, and one
-// that leaves a word out.
+// against their truth: plain readings, readings with more or less silence around them, a reading
+// with an extra word before the text, and one that leaves a word out. The reference is also aligned
+// with its own sound, and recordings and references that cannot be used must be refused.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
     EXPECT_GT(end_ms, times.back());
 }
 
+// What holds for any alignment, whatever was recorded: one entry per word in each list, times that
+// rise within the recording, and flags that agree with the confidences. The sizes are asserted, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the lists.
+void expect_complete(const Alignment& a, size_t words, const Mono& recording) {
+    ASSERT_EQ(a.times.size(), words);
+    ASSERT_EQ(a.confidence.size(), words);
+    ASSERT_EQ(a.doubtful.size(), words);
+    const int length_ms = int(recording.length_ms());
+    expect_rising(a.times, a.end_ms);
+    EXPECT_LE(a.end_ms, length_ms);
+    for (size_t k = 0; k < words; ++k) {
+        EXPECT_GE(a.confidence[k], 0.0) << "word " << k;
+        EXPECT_LE(a.confidence[k], 1.0) << "word " << k;
+        EXPECT_EQ(a.doubtful[k], a.confidence[k] < DOUBTFUL) << "word " << k;
+    }
+    EXPECT_FALSE(a.speech.empty());
+    EXPECT_GE(a.speech.begin_ms, 0);
+    EXPECT_LE(a.speech.end_ms, length_ms);
+}
+
+// Stricter than the clean goals: here each word must lie within 80 ms of its truth, and none may be
+// doubtful. The alignment's sizes must have been checked with expect_complete.
+void expect_words_at(const Block& b, const Alignment& a, const std::vector<int>& truth,
+                     const std::string& label) {
+    ASSERT_EQ(truth.size(), b.words.size()) << label;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_LE(std::abs(a.times[k] - truth[k]), P95_GOAL) << label << ": " << b.words[k].text;
+        EXPECT_FALSE(a.doubtful[k]) << label << ": " << b.words[k].text;
+    }
+}
+
+// The signal with silence put before and after it.
+Mono padded(Mono signal, int lead_ms, int tail_ms) {
+    const size_t lead = size_t(lead_ms) * size_t(signal.rate) / 1000;
+    const size_t tail = size_t(tail_ms) * size_t(signal.rate) / 1000;
+    signal.samples.insert(signal.samples.begin(), lead, 0.0f);
+    signal.samples.insert(signal.samples.end(), tail, 0.0f);
+    return signal;
+}
+
 }  // namespace
 
 TEST(Aligner, StandInsOfEachLanguageMeetTheCleanGoals) {
@@ -114,10 +155,9 @@
             Block b = block(speaker, lang, c.text);
             StandIn s = stand_in(speaker, b.plain, c.voice, c.lead, c.tail);
             Alignment a = aligned(b, s.signal);
-            // Stops the test before the loop below could index past the end of the times.
-            ASSERT_EQ(a.times.size(), b.words.size()) << c.text;
-            expect_rising(a.times, a.end_ms);
-            EXPECT_LE(a.end_ms, int(s.signal.length_ms())) << c.text;
+            // Both stop the test before the loop below could index past the end of a list.
+            ASSERT_NO_FATAL_FAILURE(expect_complete(a, b.words.size(), s.signal)) << c.text;
+            ASSERT_EQ(s.truth_ms.size(), b.words.size()) << c.text;
             for (size_t k = 0; k < b.words.size(); ++k) {
                 errors.push_back(std::abs(a.times[k] - s.truth_ms[k]));
                 EXPECT_FALSE(a.doubtful[k]) << c.text << ": " << b.words[k].text;
@@ -127,6 +167,57 @@
         // long as the 95th percentile is not.
         EXPECT_LE(percentile(errors, 0.5), MEDIAN_GOAL) << lang;
         EXPECT_LE(percentile(errors, 0.95), P95_GOAL) << lang;
+    }
+}
+
+TEST(Aligner, TheReferenceItselfKeepsItsOwnWordTimes) {
+    narrate::Speaker speaker;
+    struct Case {
+        const char* lang;
+        const char* text;
+    } cases[] = {
+        {"cy", "Mae gan Dorrik ddeg asgwrn. Mae e eisiau eu cuddio nhw i gyd!"},
+        {"en", "Dorrik has ten bones. He wants to hide them all!"},
+    };
+    for (const Case& c : cases) {
+        Block b = block(speaker, c.lang, c.text);
+        // The same speech on both sides, so only the silence in front moves the words.
+        const int lead = 500;
+        const Mono recording = padded(b.reference.signal, lead, 500);
+        std::vector<int> truth = b.reference.word_ms;
+        for (int& ms : truth) ms += lead;
+        Alignment a = aligned(b, recording);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(a, b.words.size(), recording)) << c.lang;
+        ASSERT_NO_FATAL_FAILURE(expect_words_at(b, a, truth, c.lang));
+        EXPECT_TRUE(a.unmatched.empty()) << c.lang;
+    }
+}
+
+TEST(Aligner, SilenceAtEitherEndMovesNoWord) {
+    narrate::Speaker speaker;
+    struct Case {
+        const char* lang;
+        const char* text;
+        narrate::Voice voice;
+    } cases[] = {
+        {"cy", "Mae gan Dorrik ddeg asgwrn. Mae e eisiau eu cuddio nhw i gyd!", voice("cy+m3", 160, 60)},
+        {"en", "Dorrik has ten bones. He wants to hide them all!", voice("en-us+f2", 160, 60)},
+    };
+    struct Ends {
+        int lead, tail;
+    } ends[] = {{400, 400}, {2000, 400}, {400, 2000}};
+    for (const Case& c : cases) {
+        Block b = block(speaker, c.lang, c.text);
+        for (const Ends& e : ends) {
+            const std::string label =
+                std::string(c.lang) + " " + std::to_string(e.lead) + "/" + std::to_string(e.tail);
+            // The truth counts from the first sample, so it holds the lead already.
+            StandIn s = stand_in(speaker, b.plain, c.voice, e.lead, e.tail);
+            Alignment a = aligned(b, s.signal);
+            ASSERT_NO_FATAL_FAILURE(expect_complete(a, b.words.size(), s.signal)) << label;
+            ASSERT_NO_FATAL_FAILURE(expect_words_at(b, a, s.truth_ms, label));
+            EXPECT_TRUE(a.unmatched.empty()) << label;
+        }
     }
 }
 
@@ -152,13 +243,8 @@
         // same word here as in the block.
         const std::vector<int> truth(said.truth_ms.begin() + 1, said.truth_ms.end());
         Alignment a = aligned(b, said.signal);
-        ASSERT_EQ(a.times.size(), truth.size());
-        expect_rising(a.times, a.end_ms);
-        for (size_t k = 0; k < truth.size(); ++k) {
-            // Stricter than the clean goals: here each word must lie within 80 ms.
-            EXPECT_LE(std::abs(a.times[k] - truth[k]), P95_GOAL) << c.lang << ": " << b.words[k].text;
-            EXPECT_FALSE(a.doubtful[k]) << c.lang << ": " << b.words[k].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_complete(a, b.words.size(), said.signal)) << c.lang;
+        ASSERT_NO_FATAL_FAILURE(expect_words_at(b, a, truth, c.lang));
         // The extra word is told as speech that no word took, before the first word.
         ASSERT_EQ(a.unmatched.size(), 1u) << c.lang;
         // The span must start at most 40 ms after the extra word does, cover more than its first
@@ -192,10 +278,9 @@
             if (k != c.left_out) said_text += (said_text.empty() ? "" : " ") + b.words[k].text;
         StandIn said = stand_in(speaker, said_text, c.voice, 700, 700);
         Alignment a = aligned(b, said.signal);
-        ASSERT_EQ(a.times.size(), b.words.size());
         // The missing word gets a time too, and it must fall between those of its neighbours; only
-        // its doubtful flag tells it apart.
-        expect_rising(a.times, a.end_ms);
+        // its low confidence, and the doubtful flag that follows from it, tell it apart.
+        ASSERT_NO_FATAL_FAILURE(expect_complete(a, b.words.size(), said.signal)) << c.lang;
         // k counts the words of the text and j those spoken. j stands still at the missing word,
         // so with word 3 left out, word 4 is compared with spoken word 3.
         for (size_t k = 0, j = 0; k < b.words.size(); ++k) {
@@ -229,4 +314,29 @@
     Result<Alignment> long_one = align_recording(b.reference, story.signal);
     ASSERT_FALSE(long_one.ok());
     EXPECT_NE(long_one.error().find("times what the text takes"), std::string::npos) << long_one.error();
-}
+
+    // The limit is the caller's to set: speech as long as the reference's passes the default one,
+    // and is too long when only half of that is allowed.
+    const Mono same = padded(b.reference.signal, 500, 500);
+    Result<Alignment> by_default = align_recording(b.reference, same);
+    EXPECT_TRUE(by_default.ok()) << by_default.error();
+    AlignOptions tight;
+    tight.max_stretch = 0.5;
+    Result<Alignment> too_long = align_recording(b.reference, same, tight);
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_NE(too_long.error().find("times what the text takes"), std::string::npos) << too_long.error();
+}
+
+TEST(Aligner, AReferenceWithoutAVoiceOrSpeechIsRefused) {
+    narrate::Speaker speaker;
+    const std::string plain = "This is Dorrik.";
+    Result<Reference> voiceless =
+        synthesise_reference(speaker, plain, narrate::block_words(plain), voice("zz-none", 140, 50));
+    ASSERT_FALSE(voiceless.ok());
+    EXPECT_FALSE(voiceless.error().empty());
+
+    Result<Reference> wordless =
+        synthesise_reference(speaker, "", narrate::block_words(""), voice("en", 140, 50));
+    ASSERT_FALSE(wordless.ok());
+    EXPECT_FALSE(wordless.error().empty());
+}
